The nesting patterns in the equations test state each equation's guards, its index and the equations in force, but nothing about the conditions themselves or about the entries written through the row and column cursors. For each pattern, the test should also pin down every condition's opening index, depth, last THEN index and tokens, and the row and column each equation's term is written in. The patterns should also include two WHENs in sequence inside a THEN branch. A host that misplaces a nested condition or a Jacobian entry should fail here, with the pattern named in the failure.

The `Nesting` record describes one pattern of WHENs by a description, a function that records it, and three maps: `guards`, `index` and `active`. These describe equations only. A reader of a pattern learns which branches an equation lies in and when it is in force, but not what the host should keep of the conditions or where the terms should land in the Jacobian pattern.

That matters because conditions and equations are separate records. `RecordedCondition` carries `first`, `depth`, `last` and its tokens, and a host can attach the right guards to the equations while storing a wrong `last` or `depth` on the condition. The three maps have no field in which such a fault could show.

The pattern with a WHEN inside OTHERWISE is a good example. Its outer THEN branch holds A and B with indices 0 and 1, and its inner WHEN starts again at 0 with C alone in THEN. `KZ_If2` should therefore have `first` 0, `depth` 2 and `last` 0. With the present fields, a host that stored 1 as `last`, left over from the outer branch, would contradict nothing stated for this pattern. With the new `conditions` map the expected value is 0, so the comparison of `last` fails and names both the pattern and `KZ_If2`.

The cursor entries have the same gap. In these patterns an equation is just +Z, so each should write exactly one entry, in the row of its own index and in the column of Z. For the same pattern the rows come out as 0, 1, 0, 0, 1, 2 for A to F. The present record states the indices but does not say that the entries follow them.

I considered a separate test per pattern, with the condition fields written out by hand. That would repeat the emitting code or point into the table by position, and a pattern added later could easily be left out. Putting the expectations into `Nesting` keeps everything known about a pattern in one place. Since the initialisers are positional, I append `rows` and `conditions` after `active`, so the existing values keep their places.

For a condition I add a small aggregate, `ExpectedCondition`, with the three integers and the written form of the tokens. Comparing the rendered text is more useful than comparing token objects, because a failure prints something like `opGreater Y 0.0`. The two texts recur in every pattern, so `onX` and `onY` hold them next to `if1` and `if2`.

The conditions are keyed by name and not listed in recording order. An inner WHEN in a THEN branch emits its condition before the outer one does, because `HandModel::When` runs the THEN part first. That order is a detail of the stream, and the position a guard holds is already resolved through the condition's name. A size comparison still catches a condition that is missing or recorded twice.

The values for `last` follow from how `HandModel::When` works: it passes `counter - 1` to `EndCondExpress` once the THEN part has run and before the counter is set back. For the sibling pattern, `KZ_If1` thus has `first` 0 and `last` 0, while `KZ_If2` has `first` 1, `depth` 1 and `last` 1. In the pattern that closes both branches of its parent, all three conditions open and end at 0, and the depth and the tokens tell the outer one from the two inner ones.

The table also lacks a shape that combines two it already has: two WHENs in sequence, both inside the THEN branch of a third. When the second inner WHEN closes, the parent's THEN branch closes with it, and the guard of `KZ_If1` must then reach all four equations recorded so far, two of which belong to an inner WHEN that closed earlier. The sibling pattern keeps its WHENs at the top level, and the both-branches pattern has one inner WHEN per branch, so neither asks for this.

Tracing the new pattern gives A and B index 0, then C and D index 1. The counter returns to 0 for E, F takes 1, and G follows at 2. The rows are therefore 0, 0, 1, 1, 0, 1, 2. `KZ_If1` spans 0 to 1 at depth 1, `KZ_If2` spans only 0 at depth 2, and `KZ_If3` spans only 1 at depth 2. With X > 0 and Y > 0 the active equations are A, C and G. With X > 0 alone they are B, D and G, and without X > 0 they are E, F and G.

Both inner WHENs of that pattern use the condition on Y. `active` is keyed by a pair of truth values, so a third independent condition would need a different key and new values in every pattern. What is at stake here is which branch an equation is attached to, and `KZ_If2` and `KZ_If3` remain distinct conditions by name even though their tokens are equal. For the same reason I do not add a third level of nesting here.

For the cursors I set the limits to exactly one place per equation before recording. If a condition's term took a place, the storage would run short and `CursorOverrun` would become true, besides the rows being wrong. In every pattern an equation still follows the last condition, so the storage is never full while a condition is being recorded. The check therefore does not depend on how the host treats a condition's term at the very limit. The test also compares each recorded equation's own index with the row expected at its position, which ties the entry to the equation and not merely to a list of numbers.

One relation between the two kinds of record deserves a check of its own: an equation whose guard names a THEN branch must have an index between that condition's `first` and `last`. In the new pattern, D lies in the OTHERWISE of `KZ_If3` but in the THEN of `KZ_If1`, and its index 1 is within 0 to 1. I leave OTHERWISE guards out of this check, because `last` is defined by the THEN branch.

Both new tests loop over `NestingCases()` and put `c.what` into their messages, as the neighbouring code does, so a failure says which pattern broke. The new pattern is also picked up by the loop that evaluates the active equations, since that loop takes whatever the table holds. Nothing already expected is changed or relaxed, and the comment above `Nesting` has to describe the two further fields, because it explains what each field gives.

@@ -124,9 +124,17 @@
   m.Var(m.Z);
 }
 
+// What the host must keep of one condition: the index at which its WHEN opens, its depth, the
+// index of the last equation in its THEN branch, and its tokens in their written form.
+struct ExpectedCondition {
+  int first, depth, last;
+  std::string tokens;
+};
+
 // One pattern of WHENs and what the host must make of it. emit records the pattern into a model on
-// which Begin was called; the maps then give each equation's guards and index, and the equations
-// in force for each pair of truth values, in the order they are recorded.
+// which Begin was called; guards and index then give what each equation carries, and active the
+// equations in force for each pair of truth values, in the order they are recorded. rows and
+// conditions give the cursor entries and the conditions that the same recording leaves.
 struct Nesting {
   const char* what;
   std::function<void(HandModel&)> emit;
@@ -134,10 +142,15 @@
   std::map<std::string, int> index;
   // Active equations for X > 0 and Y > 0 in {true, false} x {true, false}.
   std::map<std::pair<bool, bool>, std::vector<std::string>> active;
+  // The row of each equation's only term, in the order the equations are recorded.
+  std::vector<int> rows;
+  std::map<std::string, ExpectedCondition> conditions;
 };
 
 std::vector<Nesting> NestingCases() {
   const std::string if1 = "KZ_If1", if2 = "KZ_If2";
+  // Condition1 and Condition2 in their written form.
+  const std::string onX = "opGreater X 0.0", onY = "opGreater Y 0.0";
   return {
       {"WHEN inside THEN",
        [](HandModel& m) {
@@ -164,7 +177,9 @@
        {{{true, true}, {"A", "B", "F"}},
         {{true, false}, {"A", "C", "F"}},
         {{false, true}, {"D", "E", "F"}},
-        {{false, false}, {"D", "E", "F"}}}},
+        {{false, false}, {"D", "E", "F"}}},
+       {0, 1, 1, 0, 1, 2},
+       {{if1, {0, 1, 1, onX}}, {if2, {1, 2, 1, onY}}}},
       {"WHEN inside OTHERWISE",
        [](HandModel& m) {
          // WHEN 1: A; B  OTHERWISE WHEN 2: C OTHERWISE D; E   then F
@@ -187,7 +202,10 @@
        {{{true, true}, {"A", "B", "F"}},
         {{true, false}, {"A", "B", "F"}},
         {{false, true}, {"C", "E", "F"}},
-        {{false, false}, {"D", "E", "F"}}}},
+        {{false, false}, {"D", "E", "F"}}},
+       // The inner THEN branch holds C alone, so it ends at 0 although the outer one reached 1.
+       {0, 1, 0, 0, 1, 2},
+       {{if1, {0, 1, 1, onX}}, {if2, {0, 2, 0, onY}}}},
       {"a WHEN closing both branches of its parent",
        [](HandModel& m) {
          // WHEN 1: WHEN 2: A OTHERWISE B  OTHERWISE WHEN 2 again: C OTHERWISE D   then F
@@ -209,7 +227,10 @@
        {{{true, true}, {"A", "F"}},
         {{true, false}, {"B", "F"}},
         {{false, true}, {"C", "F"}},
-        {{false, false}, {"D", "F"}}}},
+        {{false, false}, {"D", "F"}}},
+       // All three conditions span index 0 alone; their depth and tokens tell them apart.
+       {0, 0, 0, 0, 1},
+       {{if1, {0, 1, 0, onX}}, {if2, {0, 2, 0, onY}}, {"KZ_If3", {0, 2, 0, onY}}}},
       {"sibling WHENs in sequence",
        [](HandModel& m) {
          m.When("KZ_If1", 1, [&] { Eq(m, "A"); }, [&] { Condition1(m); }, [&] { Eq(m, "B"); });
@@ -222,7 +243,37 @@
        {{{true, true}, {"A", "C"}},
         {{true, false}, {"A", "D"}},
         {{false, true}, {"B", "C"}},
-        {{false, false}, {"B", "D"}}}},
+        {{false, false}, {"B", "D"}}},
+       {0, 0, 1, 1},
+       {{if1, {0, 1, 0, onX}}, {if2, {1, 1, 1, onY}}}},
+      {"two WHENs in sequence inside THEN",
+       [](HandModel& m) {
+         // WHEN 1: WHEN 2: A OTHERWISE B; WHEN 2 again: C OTHERWISE D  OTHERWISE E; F   then G
+         m.When("KZ_If1", 1,
+                [&] {
+                  m.When("KZ_If2", 2, [&] { Eq(m, "A"); }, [&] { Condition2(m); }, [&] { Eq(m, "B"); });
+                  // KZ_If2 is closed here, so C and D have no guard of it. This WHEN ends together
+                  // with the THEN branch of KZ_If1, whose guard must still reach A and B as well.
+                  m.When("KZ_If3", 2, [&] { Eq(m, "C"); }, [&] { Condition2(m); }, [&] { Eq(m, "D"); });
+                },
+                [&] { Condition1(m); }, [&] { Eq(m, "E"); Eq(m, "F"); });
+         // The two inner WHENs use one index each and E and F use two, so G continues at 2.
+         Eq(m, "G");
+       },
+       {{"A", {{if1, true}, {if2, true}}},
+        {"B", {{if1, true}, {if2, false}}},
+        {"C", {{if1, true}, {"KZ_If3", true}}},
+        {"D", {{if1, true}, {"KZ_If3", false}}},
+        {"E", {{if1, false}}},
+        {"F", {{if1, false}}},
+        {"G", {}}},
+       {{"A", 0}, {"B", 0}, {"C", 1}, {"D", 1}, {"E", 0}, {"F", 1}, {"G", 2}},
+       {{{true, true}, {"A", "C", "G"}},
+        {{true, false}, {"B", "D", "G"}},
+        {{false, true}, {"E", "F", "G"}},
+        {{false, false}, {"E", "F", "G"}}},
+       {0, 0, 1, 1, 0, 1, 2},
+       {{if1, {0, 1, 1, onX}}, {if2, {0, 2, 0, onY}}, {"KZ_If3", {1, 2, 1, onY}}}},
   };
 }
 
@@ -238,6 +289,49 @@
       EXPECT_EQ(GuardsOf(m, name), expected) << c.what << ": " << name;
       EXPECT_EQ(m.Equation(name).index, c.index.at(name)) << c.what << ": " << name;
     }
+  }
+}
+
+TEST(RunTimeConditions, EveryConditionKeepsItsPlaceAndItsTokens) {
+  for (const auto& c : NestingCases()) {
+    HandModel m;
+    m.Begin();
+    c.emit(m);
+    EXPECT_EQ(m.Conditions().size(), c.conditions.size()) << c.what;
+    for (const auto& [name, expected] : c.conditions) {
+      const RecordedCondition& condition = m.Condition(name);
+      EXPECT_EQ(condition.first, expected.first) << c.what << ": " << name;
+      EXPECT_EQ(condition.depth, expected.depth) << c.what << ": " << name;
+      EXPECT_EQ(condition.last, expected.last) << c.what << ": " << name;
+      EXPECT_EQ(host::RenderTokens(condition.tokens, &m), expected.tokens) << c.what << ": " << name;
+    }
+    // first and last bound the THEN branch, so an equation guarded by it has its index between them.
+    for (const auto& e : m.Equations()) {
+      for (const auto& g : e.guards) {
+        if (!g.thenBranch) continue;
+        const RecordedCondition& condition = m.Conditions()[g.condition];
+        EXPECT_GE(e.index, condition.first) << c.what << ": " << e.name << " in " << condition.name;
+        EXPECT_LE(e.index, condition.last) << c.what << ": " << e.name << " in " << condition.name;
+      }
+    }
+  }
+}
+
+TEST(Cursors, NestedEquationsWriteOneEntryEachInTheRowOfTheirIndex) {
+  for (const auto& c : NestingCases()) {
+    HandModel m;
+    m.Begin();
+    // One place for each equation's Z: a condition term that took a place would leave too few.
+    m.SetCursorLimits(m.rowStore + c.rows.size(), m.colStore + c.rows.size());
+    c.emit(m);
+    EXPECT_FALSE(m.CursorOverrun()) << c.what;
+    EXPECT_EQ(std::vector<int>(m.rowStore, m.rows), c.rows) << c.what;
+    // X and Y occur in the conditions alone, so the only column written is that of Z.
+    const std::vector<int> columns(c.rows.size(), KZ_ModelType::ColumnOf(&m.Z));
+    EXPECT_EQ(std::vector<int>(m.colStore, m.cols), columns) << c.what;
+    ASSERT_EQ(m.Equations().size(), c.rows.size()) << c.what;
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(m.Equations()[i].index, c.rows[i]) << c.what << ": " << m.Equations()[i].name;
   }
 }
 
